When the input ends in the middle of a message, the scanner helper drops the fragment and exits with status 0, as if the program had closed its end properly. A truncated request should give the same exit status as a broken stream, while an end between messages stays a success.

The loop in Run leaves on any iRead of zero or less that is not an EINTR, and it does so without looking at what kReader still holds. At that point iStatus has its initial value, 0. Bytes of a message that never became whole stay in the reader, and the exit status does not show that a request was lost. The other way input can go wrong, a broken header or an unknown type, does set iStatus to 2, so the two kinds of bad input are reported differently.

CScanMessageReader already answers the question needed here: IsEmpty is documented as meaning that no part of a message is waiting and the stream may end here. I ask it just before the break, which avoids counting bytes in Run a second time. The alternative is to treat every failed read as an error, but that is too strict. A program that closes its socket with answers still unread can probably make the helper's read fail with ECONNRESET, and that is an ordinary departure. What matters is whether a message was cut, so the same test serves a zero and a negative iRead. Since two places now report the same status, I give the value 2 a name and use it in both.

Take the 12-byte header of a request: if 7 of its bytes arrive and the socket then closes, Take has nothing to hand over, the next read returns 0, and iStatus is 0 today. With the new check IsEmpty is false and iStatus becomes 2. If a whole SCAN_LOOKUP arrives before the close, Take has consumed it, IsEmpty is true, and iStatus is 0 before and after. A socket closed without any request also keeps 0.

The check only sets the status and then takes the same break, so whatever follows the loop runs as it does for any other end of input. Tests should pin down a header cut short, a whole header with part of its payload, a whole request followed by a fragment of another, and a clean close after a whole request. The first three should give 2 and the last 0. In the third case it is also worth checking that the whole request still gets its answer.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// The exit status when the input was not what the program sends: a broken
+// stream, or one that ended inside a message.
+constexpr int STATUS_BAD_INPUT = 2;
+
 std::string Text(const char* pc)
 {
     return pc ? std::string(pc) : std::string();
@@ -72,7 +76,14 @@
         if (iRead < 0 && errno == EINTR)
             continue;
         if (iRead <= 0)
+        {
+            // The program closes its end between messages. A part still waiting here is a request
+            // that was cut off and will never be whole, so this is no proper end. A failed read
+            // alone does not count: a program that leaves answers unread may reset the socket.
+            if (!kReader.IsEmpty())
+                iStatus = STATUS_BAD_INPUT;
             break;
+        }
         kReader.Feed(kBlock.data(), (size_t)iRead);
         SScanMessage kMessage;
         bool bBroken = false;
@@ -96,7 +107,7 @@
         // taken from it.
         if (bBroken || kReader.IsBroken())
         {
-            iStatus = 2;
+            iStatus = STATUS_BAD_INPUT;
             break;
         }
     }
